The header of the query session tests promises the interpreter's trimming and lower-casing, but the private-site and "?ip" checks type their queries only in plain lower case. Cover other spellings there too: capitals, or a blank after the question mark. On a private site, "?quem" and "?quantos" must still be refused at the nickname prompt, while "?hora" and "?sobre" still answer. "?ip" must give its usual full answer, and another user in the room must receive none of it. Otherwise, a mistake in reading these words could go unnoticed. Existing checks must keep their expected answers.

The comment at the top names three subjects: the interpreter's trimming and lower-casing, the gate of a private site at the nickname prompt, and the addresses that "?ip" reads from the connection. The tests treat them as separate subjects. The "?hora" and "?sobre" checks on the private site are typed in plain lower case, and so are both "?ip" checks. The refusal checks in the same private-site test are probably written that way as well. Nothing pins down what happens when the first subject meets the other two.

That combination matters because the gate and the spelling rule depend on each other. The comment above the private-site test says that room queries are refused at the prompt while "?hora" and "?sobre" still answer. That decision has to be made on the word after it is trimmed and lower-cased. If someone later moved the decision ahead of that step, the plain spellings would behave exactly as before and the present checks would still pass. I want at least one capitalised spelling and one with a blank for each refused word, because those are two separate steps of reading the word.

For the refusals I use four lines: "?QUEM", "? quem", "?Quantos" and "? QUANTOS". Each must give "> Permissão negada\r\n", and the last one combines the blank with the capitals. Each line gets a fresh server and a fresh client at the prompt. One client could type all four in a row, but then the flood score or some other memory of earlier lines might affect a later answer, and a failure would be harder to read. With a new server, each spelling is the first thing its client types. SCOPED_TRACE puts the spelling into the failure message, since the assertion itself is shared by all four.

The queries that stay open need the opposite check, otherwise a gate that refused every unusual spelling would pass. So "?HORA" and "? Sobre" go to one more private server and must answer normally. The existing "?hora" check expects the literal time 22:13:42, which depends on how many lines were typed before it. I leave that literal alone, because it pins the absolute time. In the new test I compute the expected date line with now_text from the server's manual clock, which core/clock.h declares and the harness already brings in.

The computation adds three seconds, because type_line by default waits three seconds before it sends a line, and the manual clock moves only when the test moves it. For example, if the clock reads 22:13:33 when the client reaches the prompt, the expected answer to "?HORA" is "*.Data/Hora\r\n14/11/2023 - 22:13:36\r\n". Today this line is not typed at all. The date line is also the needle, so the read ends exactly where the answer should end.

The about text needs a small cleanup before I can check it twice. The present check compares about.substr(0, 48) with the opening line, so the length 48 and the text are two facts that must be kept in step by hand. If the version in that line grew from 0.95b to 0.100b and only the text were updated, the 48-character prefix could never equal the longer expectation. I keep the opening line in one fixture constant, kAboutOpening, and take the prefix length from its size. The existing check compares the same text as before, and the new spelling uses the same constant.

The "?ip" side has a similar repetition. Both expectations spell out three lines, and only the server's address or domain differs between them. The host name is computed once at the top of the test and also serves as the needle. A further test would add a third copy of all that. I therefore move the host name, the question and the full expected answer into the fixture as server_name, ask_ip and ip_answer.

The two existing expectations keep their values. If the host name were "papo", ip_answer("127.0.0.1") would end in "Servidor: 127.0.0.1 (papo)\r\n", and the domain case would end in "Servidor: chat.exemplo.com.br (papo)\r\n". Both follow from the same pieces that are written out now. The comparison stays on the whole answer rather than on a fragment, so extra or missing text still fails.

The new "?ip" test types "?IP", "? ip" and "? Ip" and expects the same full answer each time. It also logs in a second user, because this answer describes one person's connection and should reach that person alone. After the three questions I run two more server turns and require that bia has received nothing. Ana's input is first read past bia's arrival notice, otherwise that notice would be prepended to the first answer and break the exact comparison.

I considered widening the new tests with a room number after "?quem" at the private prompt. The answer might then depend on whether the room or the permission is checked first, and that is a separate question from spelling. I also leave out trailing blanks and runs of several blanks, since the header's word "trimming" does not say exactly how far it goes. A single blank after the question mark and changes of case are enough to show that the word is normalised before it is used.

Nothing outside the tests has to change, and no existing check loses strength. The top comment should say that the gate and "?ip" are now tried in other spellings as well. The extra servers cost a little time, but the clock is manual, so the seconds between lines are not real waiting. What the tests then pin down is one rule applied in three situations: refused, answered at the prompt, and answered in the chat.

@@ -1,6 +1,7 @@
 // Queries typed by real line-mode clients: the interpreter's trimming and
 // lower-casing, the gate of a private site at the nickname prompt, and the
-// addresses "?ip" reads from the connection itself.
+// addresses "?ip" reads from the connection itself, the last two also with
+// the words in capitals or after a blank.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,23 @@
         return test::type_line(*ts, c, line, needle);
     }
 
+    // The server's host name, cut to 80 characters as "?ip" shows it.
+    static std::string server_name() { return sock::host_name().substr(0, 80); }
+    // Types line, a spelling of "?ip", for client c. The host name ends the answer and so also
+    // serves as the needle.
+    std::string ask_ip(TestClient& c, std::string_view line) {
+        return type(c, line, server_name() + ")\r\n");
+    }
+    // The whole answer to "?ip" for a telnet caller on the loopback address; server is the address
+    // or domain its last line shows.
+    static std::string ip_answer(const std::string& server) {
+        return "*.Conectado via telnet\r\n"
+               "Seu endereço IP: 127.0.0.1 (maquina.exemplo.com.br)\r\n"
+               "Servidor: " + server + " (" + server_name() + ")\r\n";
+    }
+    // The first line of the answer to "?sobre".
+    static constexpr std::string_view kAboutOpening = "*.Servidor de bate-papo para UNIX versão 0.95b\r\n";
+
     std::unique_ptr<TestServer> ts;
 };
 
@@ -61,6 +79,25 @@
     EXPECT_EQ(bia->take(), "");
 }
 
+// The gate of a private site judges the word as trimmed and lower-cased, not as typed.
+TEST_F(QueriesProtocol, PrivateSiteReadsOtherSpellingsAtThePrompt) {
+    // Each spelling is the first line typed on a server of its own, so no earlier line bears on
+    // its answer.
+    for (const char* line : {"?QUEM", "? quem", "?Quantos", "? QUANTOS"}) {
+        SCOPED_TRACE(line);
+        start("*priv\n");
+        auto c = at_prompt();
+        EXPECT_EQ(type(*c, line, "\r\n"), "> Permissão negada\r\n");
+    }
+    // The queries that stay open answer in other spellings too.
+    start("*priv\n");
+    auto c = at_prompt();
+    // type() sends its line three seconds from now, and the answer shows that second.
+    const std::string date_line = now_text(ts->clock().now() + 3) + "\r\n";
+    EXPECT_EQ(type(*c, "?HORA", date_line), "*.Data/Hora\r\n" + date_line);
+    EXPECT_EQ(type(*c, "? Sobre", "uso.\r\n").substr(0, kAboutOpening.size()), kAboutOpening);
+}
+
 // Under "*priv" the room queries are refused at the nickname prompt, while "?hora" and "?sobre"
 // still answer.
 TEST_F(QueriesProtocol, PrivateSiteRefusesRoomQueriesBeforeTheNickname) {
@@ -72,28 +109,35 @@
     EXPECT_EQ(type(*c, "?hora", "\r\n14/11/2023 - 22:13:42\r\n"), "*.Data/Hora\r\n14/11/2023 - 22:13:42\r\n");
     const std::string about = type(*c, "?sobre", "uso.\r\n");
     // Only the opening line of the about text is compared.
-    EXPECT_EQ(about.substr(0, 48), "*.Servidor de bate-papo para UNIX versão 0.95b\r\n");
+    EXPECT_EQ(about.substr(0, kAboutOpening.size()), kAboutOpening);
 }
 
 TEST_F(QueriesProtocol, IpShowsTheCallersOwnConnectionAndTheServer) {
     start("");
     auto ana = test::telnet_login(*ts, "ana");
-    // The server's host name, cut to 80 characters as "?ip" shows it, ends the answer and so also
-    // serves as the needle.
-    const std::string server_name = sock::host_name().substr(0, 80);
-    EXPECT_EQ(type(*ana, "?ip", server_name + ")\r\n"),
-              "*.Conectado via telnet\r\n"
-              "Seu endereço IP: 127.0.0.1 (maquina.exemplo.com.br)\r\n"
-              "Servidor: 127.0.0.1 (" + server_name + ")\r\n");
+    EXPECT_EQ(ask_ip(*ana, "?ip"), ip_answer("127.0.0.1"));
 
     // With "*dominio" set, the server line shows that domain instead of the numeric address; the
     // caller's line is unchanged.
     start("*dominio chat.exemplo.com.br\n");
     auto bia = test::telnet_login(*ts, "bia");
-    EXPECT_EQ(type(*bia, "?ip", server_name + ")\r\n"),
-              "*.Conectado via telnet\r\n"
-              "Seu endereço IP: 127.0.0.1 (maquina.exemplo.com.br)\r\n"
-              "Servidor: chat.exemplo.com.br (" + server_name + ")\r\n");
+    EXPECT_EQ(ask_ip(*bia, "?ip"), ip_answer("chat.exemplo.com.br"));
+}
+
+// Other spellings of "?ip" get the same answer, and another user in the room receives none of it.
+TEST_F(QueriesProtocol, IpAnswersOtherSpellingsToTheCallerAlone) {
+    start("");
+    auto ana = test::telnet_login(*ts, "ana");
+    auto bia = test::telnet_login(*ts, "bia");
+    // Drains ana's input past bia's arrival notice, so the reads begin at the answers.
+    ana->take_until(*ts, "conversação\r\n");
+    for (const char* line : {"?IP", "? ip", "? Ip"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ask_ip(*ana, line), ip_answer("127.0.0.1"));
+    }
+    // Two more server turns give a stray answer time to reach bia.
+    ts->turn(2);
+    EXPECT_EQ(bia->take(), "");
 }
 
 }  // namespace
